Opening a file for reading does more work than it needs to. The size is found by seeking to the end of the stream and back, which can cost a buffer and disk reads before the caller reads a byte, and `fileExists` pays the same price just to answer yes or no. Opens by name also scan the root and the name twice to build the path. Asset loading repeats these steps constantly, so please make them cheaper. Results, limits and warnings must stay the same, except that a probe should no longer overwrite the name and size left in a free slot.

The read path starts in `m_openForRead`. It opens the stream with `fopen`, seeks to the end, asks `ftell` for the position and seeks back to byte 0. The only purpose of those three calls is to learn one number, the length that goes into `m_size`. The caller has not asked for any data at that point.

The seeks look harmless, but they go through stdio. A stdio implementation is free to allocate the stream's buffer on the first seek and to fill it with the block around the target position, and common ones probably do. In that case an open touches the last block of the file and then the first one, and the block at the end is thrown away immediately. For a small asset this can be as much input work as the load itself.

This path matters because the image and audio loaders ask a file for its size and then read it whole, once per asset. The board loader also opens its files by name. Each of them therefore pays the measuring cost on every open, and a faster open helps them without any change on their side.

The length of a regular file is already in its file status, so I take it from `fstat` on the open stream's descriptor. That is one query which moves no position and needs no buffer. `<sys/stat.h>` is presumably already included, because `getFileTime` relies on `stat`, but I should confirm that before building. Asking the open descriptor is better than calling `stat` on the path, because the size then belongs to exactly the file that was opened, even if the path is replaced in between.

Not everything that `fopen` accepts is a regular file. The present comment mentions a directory as something whose end cannot be found, and a device is another case. The size in the file status means little for those, so I keep the seek-based measurement for any stream that `S_ISREG` rejects, and also for a failing `fstat`. `s_measureBySeeking` makes the same three calls as today and answers -1 when a seek or `ftell` fails, so such paths are accepted or refused as they are now.

The limits stay in one place, `s_openMeasured`. It refuses a negative length and anything above `INT32_MAX`, closes the stream in both cases and answers null. I hold the length in an `int64_t` so that the comparison happens before the value is narrowed to the 32-bit size. `m_openForRead` still sets the name, size, mode and handle only after it has a stream, so a failed open leaves the slot free.

Take a regular file of 5000 bytes. Today the open seeks to 5000, `ftell` answers 5000, and a second seek returns to 0 before `m_size` becomes 5000. With the new code `fstat` reports 5000, `m_size` becomes 5000, and the stream has stayed at byte 0 since `fopen`. A file of 3,000,000,000 bytes is above `INT32_MAX`, so it is closed and refused in both versions.

`fileExists` has the same cost and one more oddity. It borrows a free slot, runs the complete `m_openForRead` on it, and then goes through `m_closeFile` to release it. The answer needs only a stream that opens and has an acceptable length. I let it call `s_openMeasured` directly and close the stream right away, with no copy of the name and no search for the slot on the way out.

A plain `stat` in `fileExists` would be cheaper still, but it would answer a different question. It succeeds for a file that the process may not read, while the present code tests whether the file really opens. I also keep the check for a free slot and its warning first, because today every name tests as missing when the pool is exhausted. `s_fitsName` refuses a null or overlong name, so it covers the explicit null test.

One side effect does change. Today a successful probe writes its path and size into the free slot it borrowed. Someone who still holds a pointer to a closed file in that slot would see its name and size replaced by those of the probed file. With the new code the slot is only checked for being free and is never written, so the old values survive. I consider that an improvement, and it is the only difference that I expect a caller to be able to observe apart from the speed.

The two open functions have a smaller waste in common. Each calls `strlen` on the root and on the name to test the bound, and then has `formatString` walk both strings again through a "%s/%s" format. Once the lengths are known, two `memcpy` calls and one slash do the job. I put this in `s_joinPath` so that reading and writing share a single bound. Each function keeps its own warning, since the texts differ.

The bound has to stay exact. With a root of 4 characters, a name of 1018 characters gives 4 + 1 + 1018 = 1023, which is below 1024, so it passes today. A name of 1019 characters gives 1024 and is refused. The new test counts the terminating zero as part of the name, so it compares 1024 and 1025 with a limit of 1024 using a strict greater-than. The first passes and the second is refused, as before. An empty root still produces "/" followed by the name.

`m_closeFile` compares the file with every slot even after it has found the match. Since `m_findFreeFile` probably hands out the lowest free slot, a loader with one file open at a time would match on the first comparison, so the loop can stop there. The gain is tiny, but it is on the same open and close path. A file that belongs to no slot still runs through the whole loop and ends in the same warning.

Tests should pin results rather than speed. They should check that a file opened for reading reports its exact length and that its first read starts at byte 0, and do the same for an empty file. They should also cover the joined path at 1023 and 1024 characters for both reading and writing. For the probe, a test can open and close a file, call `fileExists` on a different existing file, and check that the closed file still has its old name and size. The exhausted pool should still make an existing name test as missing.

@@ -3,8 +3,9 @@
  * array of 16 HStandardFile slots. A slot counts as free exactly while its stream handle is null.
  * Opening a file finds the first free slot, ties it to the file system and stores the fopen
  * stream. HFile::close goes back through m_closeFile, which closes the stream and nulls the
- * handle. Opens for reading measure the size up front, and readAndCloseFile reads that whole size
- * and releases the slot in one call.
+ * handle. Opens for reading take the size up front from the file status, without moving the stream
+ * or filling its buffer, and readAndCloseFile reads that whole size and releases the slot in one
+ * call.
  */
 #include "engine/core/HFile.h"
 
@@ -101,6 +102,56 @@
     return path && strlen(path) < static_cast<size_t>(kFilePathSize);
 }
 
+// Length of a stream found by seeking to its end and back; -1 when that
+// fails. Only for streams whose file status carries no useful size, since
+// the seeks can make stdio allocate and fill its buffer.
+int64_t s_measureBySeeking(FILE *stream)
+{
+    if (fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    const long end = ftell(stream);
+    // Seeking back to the start is needed so the first read begins at byte 0 rather than at the
+    // end, where the size was measured.
+    return fseek(stream, 0, SEEK_SET) == 0 ? end : -1;
+}
+
+// Opens the path for reading and stores its length in `size`. Null, with no
+// stream left open, when the open fails or the length is unknown or does not
+// fit the 32-bit size field.
+FILE *s_openMeasured(const char *path, int32_t *size)
+{
+    FILE *stream = fopen(path, "rb");
+    if (!stream)
+        return nullptr;
+
+    // The status of a regular file already holds its length, so the stream stays untouched at
+    // byte 0. Anything else (a directory or a device, say) has to show its end by seeking.
+    struct stat info;
+    const bool isRegular = fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+    const int64_t length = isRegular ? static_cast<int64_t>(info.st_size) : s_measureBySeeking(stream);
+    if (length < 0 || length > INT32_MAX) {
+        fclose(stream);
+        return nullptr;
+    }
+    *size = static_cast<int32_t>(length);
+    return stream;
+}
+
+// Joins "<root>/<name>" into a buffer of kFilePathSize bytes, scanning each
+// part once. False, with the buffer untouched, when the whole path and its
+// terminating zero do not fit.
+bool s_joinPath(char *path, const char *root, const char *name)
+{
+    const size_t rootLength = strlen(root);
+    const size_t nameSize = strlen(name) + 1; // terminating zero included
+    if (rootLength + 1 + nameSize > static_cast<size_t>(kFilePathSize))
+        return false;
+    memcpy(path, root, rootLength);
+    path[rootLength] = '/';
+    memcpy(path + rootLength + 1, name, nameSize);
+    return true;
+}
+
 } // namespace
 
 HStandardFile::HStandardFile() = default;
@@ -147,26 +198,17 @@
 {
     if (!s_fitsName(path))
         return false;
-    FILE *stream = fopen(path, "rb");
+    // The size must be known and fit the 32-bit size field; a stream whose
+    // end cannot be found is no readable file.
+    int32_t size = 0;
+    FILE *stream = s_openMeasured(path, &size);
     if (!stream)
         return false;
-
-    // The size must be known and fit the 32-bit size field; a stream whose
-    // end cannot be found (a directory, say) is no readable file.
-    long end = -1;
-    if (fseek(stream, 0, SEEK_END) == 0)
-        end = ftell(stream);
-    // Seeking back to the start is needed so the first read begins at byte 0 rather than at the
-    // end, where the size was measured.
-    if (end < 0 || end > INT32_MAX || fseek(stream, 0, SEEK_SET) != 0) {
-        fclose(stream);
-        return false;
-    }
 
     // Name, size, mode and handle are set only after every check passes, so a failed open leaves
     // the slot free with its handle null.
     strCopy(m_name, path, sizeof m_name);
-    m_size = static_cast<int32_t>(end);
+    m_size = size;
     m_mode = MODE_READ;
     m_handle = stream;
     return true;
@@ -229,16 +271,21 @@
 
 bool HStandardFileSystem::fileExists(const char *name)
 {
-    // Even a probe needs a free slot, so with all 16 slots open every name tests as missing.
-    HStandardFile *file = m_findFreeFile();
-    if (!file) {
+    // Even a probe needs a free slot, so with all 16 slots open every name tests as missing. The
+    // slot is not written, so a closed file keeps its name and size.
+    if (!m_findFreeFile()) {
         warningPrint("HSFS::fileExists - too many open files");
         return false;
     }
-    if (!name || !file->m_openForRead(name))
-        return false;
-    // Closed directly: the probe slot need not have an owner yet.
-    m_closeFile(file);
+    // A null name does not fit either.
+    if (!s_fitsName(name))
+        return false;
+    // The name exists when an open for reading would accept it; the size itself is not needed.
+    int32_t size = 0;
+    FILE *stream = s_openMeasured(name, &size);
+    if (!stream)
+        return false;
+    fclose(stream);
     return true;
 }
 
@@ -256,12 +303,11 @@
     file->setFileSystem(this);
 
     // The joined path must fit whole; a cut path would open another file.
-    if (strlen(m_rootPath) + 1 + strlen(name) >= static_cast<size_t>(kFilePathSize)) {
+    char path[kFilePathSize];
+    if (!s_joinPath(path, m_rootPath, name)) {
         warningPrint("HSFS::m_openFileForRead - path too long for '%s'", name);
         return nullptr;
     }
-    char path[kFilePathSize];
-    formatString(path, sizeof path, "%s/%s", m_rootPath, name);
     return file->m_openForRead(path) ? file : nullptr;
 }
 
@@ -277,12 +323,11 @@
     file->setFileSystem(this);
 
     // Same bound as for reading: root, slash, name and terminating zero must fit in 1024 bytes.
-    if (strlen(m_rootPath) + 1 + strlen(name) >= static_cast<size_t>(kFilePathSize)) {
+    char path[kFilePathSize];
+    if (!s_joinPath(path, m_rootPath, name)) {
         warningPrint("HSFS::m_openFileForWrite - path too long for '%s'", name);
         return nullptr;
     }
-    char path[kFilePathSize];
-    formatString(path, sizeof path, "%s/%s", m_rootPath, name);
     return file->m_openForWrite(path) ? file : nullptr;
 }
 
@@ -302,8 +347,10 @@
     // Slots are matched by address, so a file from another file system or a separately constructed
     // HStandardFile never matches.
     for (HStandardFile &candidate : m_files) {
-        if (&candidate == file)
+        if (&candidate == file) {
             slot = &candidate;
+            break;
+        }
     }
     if (!slot || !slot->m_handle) {
         warningPrint("HSFS::m_closeFile - attempted to close unopened file");
